enumerate_plain shares the remaining places among the digit values 0 to b - 1, yet it has no working case for b = 1, where the partial sum already holds the ones and only zeros are left to place. Such a call should check the single multiset it leaves, count it as one candidate, and write the number if it matches. A smaller b should fail an assertion. Larger values of b should behave as they do now.

enumerate_plain ends in one unconditional call, share_places(remaining, b - 1, residue). For b = 1 that passes e = 0, although b = 1 is a sensible request: every digit value from 1 up is counted and summed, and zeros fill whatever is left. share_places probably has no level for e = 0. Its general level loops over a count and goes on to e - 1, so e = 0 would lead to index -1 in walk.counts and never reach the level that tests candidates. That recursion has to be confirmed, but nothing at the call site intercepts the case.

With b = 1 there is nothing to enumerate, only one candidate to test. I therefore handle it in a member function of its own, check_zeros_alone, chosen in enumerate_plain before share_places is entered. A branch for e = 0 inside share_places would also work, but share_places is recursive, and every level would then test for a case that can only arise at the outermost call. Handing the work to check_candidate is tempting too, but it expects the ones to be left out of partial and the zeros to be in walk.counts[0], whereas enumerate_plain receives the ones inside partial and the zeros as remaining.

The ones are the delicate part. check_ones_alike adds the ones to the lowest column itself, so check_zeros_alone first takes walk.counts[1] out of columns[1]. The result can be negative, for example when partial ends in 0 and there are two ones. This is harmless as long as the carry is computed from the untouched lowest sum, which is why I read that sum before changing the cell. The residue is already reduced to 0 up to modulus - 1 at this point, so a nonzero residue rejects the candidate without summing. The candidate is still counted, so candidates_checked rises by exactly one either way.

Take base 10 and three digits, with one 1, one 3 and one 5 counted, partial holding 153, remaining 0 and b = 1. Today this goes to share_places with e = 0. With the new case the residue is 9 - 9 = 0, columns[1] goes from 3 to 2, the carry is 0, and 153 is written. With one 1 and one 2 counted, partial holding 9 and remaining 1, the residue is 9 - 3 = 6, so the candidate is counted and nothing is written.

For b of 2 and more the call to share_places keeps its arguments. The benchmarks and tests pass 10 or the whole base, and the descent by length bounds passes the digit value of its level, which is probably never below 2. I also assert b >= 1, since a smaller b leaves no digit value to fill places with. A test should pin down the 153 case, a case with a zero such as 370 with remaining 1, and the rejected one, each checking that candidates_checked grows by one.

@@ -18,6 +18,7 @@
 
     void check_ones_alike(int first, int last, int carry, int remaining);
     void share_places(int remaining, int e, int residue);
+    void check_zeros_alone(int remaining, int residue);
 
   private:
     void share_ones_and_zeros(int remaining);
@@ -160,6 +161,22 @@
     add_to_columns(e, -(remaining + 1));
 }
 
+// Tests the one candidate left when every digit value from 1 up is counted and summed: zeros take
+// all `remaining` places. `residue` is the sum of the power residues, mod base - 1, as for
+// share_places; a nonzero one rejects the candidate, which is counted as checked all the same.
+//
+// The column sums hold the ones here, but check_ones_alike adds them itself, so they are taken out
+// of the lowest column first. That may leave it below 0; the carry comes from the sum with the
+// ones, which never is.
+void PlainEnumeration::check_zeros_alone(int remaining, int residue) {
+    ++walk_.candidates_checked;
+    if (residue != 0) return;
+    const int ones = walk_.counts[1];
+    const int lowest = walk_.columns[1];
+    walk_.columns[1] = static_cast<std::int16_t>(lowest - ones);
+    check_ones_alike(ones, ones, divide_by_base(tables_, lowest), ones + remaining);
+}
+
 }  // namespace
 
 void enumerate_plain(const DigitCountTables& tables, SearchWalk& walk, const DigitVector& partial,
@@ -176,7 +193,15 @@
     const int modulus = tables.base - 1;
     residue %= modulus;
     if (residue < 0) residue += modulus;
-    PlainEnumeration(tables, walk).share_places(remaining, b - 1, residue);
+    assert(b >= 1);
+    PlainEnumeration enumeration(tables, walk);
+    if (b == 1) {
+        // The ones are in the partial sum too, so there is nothing left to share out. Told apart
+        // here, once, rather than at every level of share_places.
+        enumeration.check_zeros_alone(remaining, residue);
+    } else {
+        enumeration.share_places(remaining, b - 1, residue);
+    }
 }
 
 void check_candidate(const DigitCountTables& tables, SearchWalk& walk, const DigitVector& partial,
